The tests for specified gradients leave much of the package's job unchecked. The flow at a given head is not tested directly, nor is a negative gradient on a partly saturated node or a node whose head is below its bottom. The scale factor is checked on the stored gradient but not on the resulting flow. Please cover these cases, along with several rows in one period: two on the same node, nodes of different conductivity, and inflow and outflow totals with their volumes. Rows on inactive nodes should also be shown to leave the budget untouched. Existing checks stay.

The package multiplies a gradient by a node's conductivity and its relative permeability at the head, and the flow is meant to follow the saturation as the head moves. The checks around the places I am changing only touch parts of that. The confined-layer case reads one row with gradient -0.25 and expects an outflow of 0.5, the inactive-node case looks at the right-hand side and at column 5 of the list, and the scaling case stops at column 4, the gradient itself. A fault in how the flow varies with head, or in how rows combine, could pass all of these.

The most direct way to pin the dependence on head is to call `sgb_flow`, which the package header declares with a node, a gradient and a head. It needs no package file and no formulate step, so one loop can cover the whole range. The alternative is to go through `SGB_BUDGET` for each head, but that means resetting the budget row between heads, and the list column rounds to single precision, which hides small differences near the ends of the curve.

For the expected values I use `smoothed_linear_saturation`, because the program shares that function among its packages and the existing budget check for the partly saturated node already compares against it. With a conductivity of 2.0 and a gradient of 0.5 the product is exactly 1.0, so the flow should equal the saturation itself, and with a gradient of -0.5 it should equal its negative. I compare with `EXPECT_DOUBLE_EQ`, so the order in which the three factors are multiplied does not matter.

The heads are chosen so that each branch of the curve is reached for a node between 0.0 and 10.0. Head -1.0 is below the bottom, 5.0e-6 gives a fraction of 5.0e-7, which lies in the lower quadratic end, 2.5 lies on the straight piece, 9.999995 lies in the upper quadratic end, and 10.0 and 12.0 are full. At 5.0e-6 the saturation is about 1.25e-7, whereas an unsmoothed ratio would give 5.0e-7, so the comparison does distinguish the two. Three plain numbers, 0.0 at the bottom, 1.0 at the top and -1.0 for the opposite gradient above the top, keep the test from resting on the shared function alone.

The linearised terms also need a case with water leaving a partly saturated node. At head 5.0 with relative permeability 0.5 and gradient -0.25, the flow is 2 x -0.25 x 0.5 = -0.25, and the derivative over a thickness of 10 is -0.05. The diagonal should therefore be close to -0.05, and the right-hand side should be 0.25 plus the perturbed head times that diagonal. No check on these lines covers this today; a derivative taken without the sign of the gradient would give +0.05 and fail the new one. I keep tolerances of 1e-6 on the diagonal and 1e-12 on the right-hand side, since the latter is computed from the diagonal actually assembled.

A dry node is the other end of the same behaviour. With the head at -1.0 and relative permeability 0.0, both equation terms should vanish and the budget should report no flow. I put 7.0 into column 5 before calling `SGB_BUDGET`, as the inactive-node test does, because otherwise a zero there could simply be left over from the start. The node stays active here, so this checks the saturation and not the `IBOUND` test.

The confined-layer test says that such a layer takes full permeability at every head, yet it evaluates a single head. One call of `sgb_flow` at head -1.0 for gradient -0.25 should still give -0.5. In the same spirit, the inactive-node test gains checks that the diagonal, the node's flow balance and the rate into the model are all 0.0, so that "add nothing" covers the budget as well as the equations.

For the scale factor I carry the existing input on to the budget. The stored gradients are 1.0 and 0.5, so at head 12.0 the flows are 2.0 and 1.0 and the rate in is 3.0. If the budget used unscaled gradients, the same input would give 1.5 while the two column 4 checks would still pass.

The last gap is several rows together. I give node 2 a conductivity of 4.0 and read gradients 0.5 on node 1, -0.25 on node 2 and 0.25 on node 1 again. The rows should give 1.0, -1.0 and 0.5, so node 1 carries -1.5 on the right-hand side and node 2 carries 1.0. Overwriting instead of adding would leave -0.5 on node 1, and using node 1's conductivity for node 2 would halve its outflow.

With a step length of 2.0, that case also fixes the four budget numbers: volumes 3.0 and 2.0, rates 1.5 and 1.0. The budget rows hold cumulative volumes first and rates after them, and they probably start from zero because the fixture resets the model state before every test. The layer is confined in this case, and every figure is exact in single precision, so plain equality is appropriate. The comment at the top of the file should name the range of heads and the combined rows too.

@@ -1,6 +1,6 @@
 // Specified gradients: the flow of a node from its conductivity and
-// relative permeability, its linearised terms, rows on inactive nodes and
-// the budget row.
+// relative permeability over the range of heads, its linearised terms,
+// several rows in one period, rows on inactive nodes and the budget row.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
   }
 };
 
+// HK G = 2 x 0.5 = 1.0, so the flow is the saturation itself: below the
+// bottom, in both quadratic ends, on the straight piece and above the top.
+TEST_F(specified_gradients_test, flow_follows_the_saturation_curve) {
+  for (double h : {-1.0, 0.0, 5.0e-6, 2.5, 9.999995, 10.0, 12.0}) {
+    const double saturation = sim::smoothed_linear_saturation(h, 10.0, 0.0);
+    EXPECT_DOUBLE_EQ(sim::sgb_flow(1, 0.5, h), saturation) << "head " << h;
+    EXPECT_DOUBLE_EQ(sim::sgb_flow(1, -0.5, h), -saturation) << "head " << h;
+  }
+  EXPECT_EQ(sim::sgb_flow(1, 0.5, 0.0), 0.0);
+  EXPECT_EQ(sim::sgb_flow(1, 0.5, 10.0), 1.0);
+  EXPECT_EQ(sim::sgb_flow(1, -0.5, 12.0), -1.0);
+}
+
 // A saturated node of a Richards layer: F0 = HK G kr = 2 x 0.5 x 1 = 1.0
 // into the node; the saturation no longer changes, so D is about 0.
 TEST_F(specified_gradients_test, saturated_richards_node) {
@@ -62,6 +75,30 @@
   EXPECT_EQ(sim::sgb_state.list(1, 5), sim::to_single(0.5 * 2.0 * sim::smoothed_linear_saturation(5.0, 10.0, 0.0)));
 }
 
+// A negative gradient takes water out: 2 x -0.25 x 0.5; the derivative
+// HK G / thickness = -0.05 has its sign.
+TEST_F(specified_gradients_test, partly_saturated_node_loses_water) {
+  read("1 -0.25\n", 1);
+  heads(5.0);
+  sim::global_cell_arrays.NODE_RELATIVE_PERMEABILITY.allocate(3, 0.5);
+  sim::SGB_FORMULATE();
+  EXPECT_NEAR(diagonal(1), -0.05, 1e-6);
+  EXPECT_NEAR(rhs(1), 0.25 + (5.0 + sim::widen(1.0e-6f)) * diagonal(1), 1e-12);
+}
+
+// An active node whose head is below its bottom has kr = 0: no flow.
+TEST_F(specified_gradients_test, dry_node_has_no_flow) {
+  read("1 0.5\n", 1);
+  heads(-1.0);
+  sim::global_cell_arrays.NODE_RELATIVE_PERMEABILITY.allocate(3, 0.0);
+  sim::SGB_FORMULATE();
+  EXPECT_NEAR(diagonal(1), 0.0, 1e-9);
+  EXPECT_NEAR(rhs(1), 0.0, 1e-6);
+  sim::sgb_state.list(1, 5) = 7.0f;
+  sim::SGB_BUDGET(1, 1);
+  EXPECT_EQ(sim::sgb_state.list(1, 5), 0.0f);
+}
+
 // Without the flow package's relative permeability F0 takes 1.0; a layer
 // of another type takes kr = 1.0 at every head (no derivative).
 TEST_F(specified_gradients_test, other_layer_types_take_full_permeability) {
@@ -74,6 +111,7 @@
   sim::SGB_BUDGET(1, 1);
   EXPECT_EQ(sim::sgb_state.list(1, 5), -0.5f);
   EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][3], 0.5);
+  EXPECT_EQ(sim::sgb_flow(2, -0.25, -1.0), -0.5);
 }
 
 TEST_F(specified_gradients_test, rows_on_inactive_nodes_add_nothing) {
@@ -85,6 +123,9 @@
   sim::sgb_state.list(1, 5) = 7.0f;
   sim::SGB_BUDGET(1, 1);
   EXPECT_EQ(sim::sgb_state.list(1, 5), 0.0f);
+  EXPECT_EQ(diagonal(3), 0.0);
+  EXPECT_EQ(sim::global_cell_arrays.NODE_FLOW_BALANCE(3), 0.0);
+  EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][2], 0.0);
 }
 
 // SFAC 2 doubles every gradient.
@@ -92,4 +133,28 @@
   read("SFAC 2.0\n1 0.5\n2 0.25\n", 2);
   EXPECT_EQ(sim::sgb_state.list(1, 4), 1.0f);
   EXPECT_EQ(sim::sgb_state.list(2, 4), 0.5f);
+  heads(12.0);
+  sim::SGB_BUDGET(1, 1);
+  EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][2], 3.0);
 }
+
+// Two rows add up on node 1 (HK 2.0), one takes water from node 2 (HK 4.0);
+// over a step of length 2.0 the volumes are twice the rates.
+TEST_F(specified_gradients_test, several_rows_add_up_by_node_and_by_sign) {
+  sim::bcf_flow_properties.LAYCON(1) = 0;
+  sim::bcf_flow_properties.HK(2) = 4.0f;
+  sim::time_discretization.DELT = 2.0;
+  read("1 0.5\n2 -0.25\n1 0.25\n", 3);
+  heads(3.0);
+  sim::SGB_FORMULATE();
+  EXPECT_EQ(rhs(1), -1.5);
+  EXPECT_EQ(rhs(2), 1.0);
+  sim::SGB_BUDGET(1, 1);
+  EXPECT_EQ(sim::sgb_state.list(1, 5), 1.0f);
+  EXPECT_EQ(sim::sgb_state.list(2, 5), -1.0f);
+  EXPECT_EQ(sim::sgb_state.list(3, 5), 0.5f);
+  EXPECT_EQ(sim::global_cell_arrays.NODE_FLOW_BALANCE(1), 1.5);
+  EXPECT_EQ(sim::global_cell_arrays.NODE_FLOW_BALANCE(2), -1.0);
+  const double expected[4] = {3.0, 2.0, 1.5, 1.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][i], expected[i]) << i;
+}
